Auto-sizing a text box while it is edited works out the same thing in several places. The conversion from a length on screen to bitmap pixels is spelled out three times, for the one-line box on typing, for the one-line box on finishing, and for the multi-line box on finishing. The "M" of spare room is also measured twice for each change. A correction to the rounding or the zoom handling could easily miss one of these places, and the box would then jump when editing ends. Each rule should be stated once, with every resulting box and editor size unchanged.

When a box has TextAutoSize set, its size follows the editor, and that size is measured in screen pixels while the record holds bitmap pixels. The present code therefore divides by the zoom and cuts the fraction with TruncD. It does so for X2 in EditorChange, for X2 in the ievoText branch of EndTextEdit, and for Y2 in the ievoMemo branch. The three expressions have the same form, TruncD of a length over the zoom divided by 100, and differ only in the length and the axis.

The two one-line cases share more than the division. Both give the canvas the font of FTextEditor and then call TextWidth, and the result is only right if the font is set first. EditorChange also measures "M" twice, once for the SetWidth call and once for X2. The editor on screen and the box in the record are meant to come from the same total, but the code builds that total twice, so a change to the spare room in one expression would separate them without any warning.

I want two small file-local functions in the anonymous namespace, next to TruncD. ScreenToBitmapLength takes a length and a zoom in percent and returns the cut bitmap length. TextWidthInFont sets the font on a canvas and returns the width of a text. Neither needs anything from the view beyond its arguments, so free functions are enough and the class declaration stays as it is. The callers keep choosing GetZoomX or GetZoomY, because the axis is the part that really differs between them.

I considered one function that fits the whole box and serves both EditorChange and EndTextEdit. It would need a flag for the spare "M", another for whether to resize the editor, and a separate path for the multi-line box, which takes its height from GetClientHeight and measures no text. That would hide the one deliberate difference between typing and finishing. With the smaller functions, the spare room stays written out in EditorChange, where its comment explains it.

The arithmetic has to stay exactly as it is. It is tempting to write the conversion as the length times 100 over the zoom, but in floating point that can land on the other side of a whole number, and the cut then turns a tiny difference into a full pixel. I therefore keep the division by Zoom / 100 and pass the result to TruncD. The length parameter is an Integer, which is what GetClientHeight returns and what EditorChange already stores a TextWidth result in.

Take a box with X1 at 20, a zoom of 200 percent, 80 pixels of text and 10 for the "M". While typing, the present code sets the editor to 90 and X2 to 20 + 45 = 65. When editing ends with that same text, it measures 80 and sets X2 to 60. The new code gives the same numbers: EditorWidth is 90, ScreenToBitmapLength returns 45 for it, and it returns 40 for the 80 pixels at the end. For a fraction, 100 pixels at 150 percent come to 66.67, and both forms cut that to 66.

Order matters in one place. The "M" must be measured after the editor's font has been set on the canvas, and C++ does not fix the order in which the two operands of a sum are evaluated. I therefore store the text width in its own statement before adding the "M", and a short comment says why the canvas is ready for it. The FDestroying and TextAutoSize tests stay around the calls, so a view being destroyed still measures nothing here. In the multi-line branch, the height is still read after RemoveUnusedFormats and before the text is moved out.

No caller needs to change, since only the bodies of these methods are affected. A test should pin down X2 after a change and again after editing ends, at 100 percent and at a zoom that leaves a fraction, and Y2 for a multi-line box when the two axes have different zooms. It should also check that the editor's width equals the text width plus one "M".

@@ -12,6 +12,19 @@
 // font heights.
 Integer TruncD(Double V) {
   return static_cast<Integer>(std::trunc(V));
+}
+
+// Turns a length measured on screen into bitmap pixels, with Zoom in percent: 300 pixels at 200
+// percent give 150. A fraction is cut, so 100 pixels at 150 percent give 66.
+Integer ScreenToBitmapLength(Integer Length, Double Zoom) {
+  return TruncD(Length / (Zoom / 100));
+}
+
+// The width of Text in screen pixels when written in Font. The canvas keeps the font, so the caller
+// can go on measuring in it.
+Integer TextWidthInFont(TCanvas* Canvas, TFont* Font, const std::string& Text) {
+  Canvas->SetFont(Font);
+  return Canvas->TextWidth(Text);
 }
 
 }  // namespace
@@ -142,10 +155,9 @@
   if (Record->Kind == ievoText) {
     Record->Text = FTextEditor->GetText();
     if (!FDestroying && Record->TextAutoSize) {
-      GetCanvas()->SetFont(FTextEditor->GetFont());
-      // The width is measured in screen pixels and divided by the zoom: 300 pixels at 200 percent
-      // make the box 150 wide.
-      Record->X2 = Record->X1 + TruncD(GetCanvas()->TextWidth(Record->Text) / (GetZoomX() / 100));
+      // The bare text counts here, without the spare room that EditorChange adds while typing.
+      const Integer TextWidth = TextWidthInFont(GetCanvas(), FTextEditor->GetFont(), Record->Text);
+      Record->X2 = Record->X1 + ScreenToBitmapLength(TextWidth, GetZoomX());
     }
     FTextEditor->OnChange = nullptr;
     FTextEditor->SetVisible(false);
@@ -154,7 +166,7 @@
     // the text is moved out.
     FMemoEditor->RemoveUnusedFormats();
     if (!FDestroying && Record->TextAutoSize)
-      Record->Y2 = Record->Y1 + TruncD(FMemoEditor->GetClientHeight() / (GetZoomY() / 100));
+      Record->Y2 = Record->Y1 + ScreenToBitmapLength(FMemoEditor->GetClientHeight(), GetZoomY());
     Record->Text = std::move(FMemoEditor->TextBuffer);
     Record->MemoFormats = std::move(FMemoEditor->FormatList);
     Record->MemoCharFormats = std::move(FMemoEditor->FormatIndex);
@@ -192,14 +204,15 @@
 void TZezudIdVect::EditorChange(TObject*) {
   TIEVObject* Record = EditedRecord();
   if (Record == nullptr || Record->Kind != ievoText || !Record->TextAutoSize) return;
-  GetCanvas()->SetFont(FTextEditor->GetFont());
-  const std::string Text = FTextEditor->GetText();
-  const Integer Width = GetCanvas()->TextWidth(Text);
+  const Integer TextWidth =
+      TextWidthInFont(GetCanvas(), FTextEditor->GetFont(), FTextEditor->GetText());
   // Leaves room for one more "M" so the next character fits. With 80 pixels of text, 10 for the
   // "M" and 200 percent zoom, the editor is 90 wide and the box 45. EndTextEdit measures again
-  // without the spare.
-  FTextEditor->SetWidth(Width + GetCanvas()->TextWidth("M"));
-  Record->X2 = Record->X1 + TruncD((Width + GetCanvas()->TextWidth("M")) / (GetZoomX() / 100));
+  // without the spare. A statement of its own, because the "M" needs the font that the call above
+  // has set on the canvas.
+  const Integer EditorWidth = TextWidth + GetCanvas()->TextWidth("M");
+  FTextEditor->SetWidth(EditorWidth);
+  Record->X2 = Record->X1 + ScreenToBitmapLength(EditorWidth, GetZoomX());
   Update();
 }
 
